Let `/printers/status` report on a single printer with `?printer=NAME`. Today the query is ignored, so checking one label printer also sends `~HS` to the others on raw TCP ports, and one that does not speak ZPL prints that text. With a name given, only that printer should be asked and reported. An unknown name should get a 404, and a query that cannot be decoded a 400, both as JSON errors.

`getPrinterStatus` takes whatever `ReadStatus` returns and goes on with the full list; nothing in this part of the handler looks at the request's query. That matters more here than on an ordinary read-only route, because the handler's own comment says that asking a printer for `~HS` makes one that does not speak ZPL print the text. Someone who only wants to know whether one label printer is out of paper therefore risks a wasted sheet on an unrelated printer.

The filter belongs between the spooler's answer and the collection of devices. If I dropped entries only while writing the JSON, the reply would look right but the other printers would still be queried, and that is the side effect to avoid. Erasing the unwanted entries from `*statuses` means the device list is built from the remaining entry alone. I considered comparing the name inside the later loops instead, but then each loop would need the same condition, and forgetting one would bring the extra queries back. The spooler is still asked about every printer, since `ReadStatus` takes no name.

Take two socket printers, `zebra` and `office`. For `/printers/status?printer=zebra` the present lines keep both entries, so both devices are asked. With the filter, only the `zebra` entry remains and `office` receives nothing. For `?printer=nosuch` the present lines again continue with both printers, whereas the new ones answer 404 with an `error` member that contains the name. I prefer that to an empty list, which a script could easily mistake for a printer without problems.

For decoding I use `Poco::URI`, as the request object already comes from Poco. `getQueryParameters` resolves percent escapes and reads `+` as a space, so `Front+Desk` matches a printer called `Front Desk`. It throws a `Poco::SyntaxException` on a bad escape such as `%ZZ`. Falling back to the full list in that case would query exactly the printers the caller meant to leave out, so the handler answers 400 before it contacts the spooler. This also applies to a bad escape in some other parameter, which is ignored today. Names are compared exactly, an empty value counts as a name and will normally give 404, and if `printer` is repeated the first value counts. There are now three error replies of the same form, so a small lambda writes them; the 502 keeps its log line, status and body.

A test with a fake spooler should list two printers whose devices are local sockets, request one by name, and check that the reply holds that printer alone and that the other socket receives no connection. It should also pin down the 404 for an unknown name, the 400 for `%ZZ`, a name containing a space, and that a request without the parameter still reports both printers.

@@ -1,7 +1,12 @@
 // "/printers/status": each installed printer's state as the spooler sees it and, for printers
-// on a raw TCP port, as the printer itself reports it (ZPL's ~HS).
+// on a raw TCP port, as the printer itself reports it (ZPL's ~HS). With "?printer=NAME" that
+// printer alone is asked and reported.
+#include <Poco/Exception.h>
+#include <Poco/URI.h>
+
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "logging/logger.h"
@@ -50,14 +55,38 @@
   // another site may do that by embedding this address as an image.
   if (!RequireSameSite(server, request, reply)) return;
   reply.SetHeader("Content-Type", "application/json");
+  const auto fail = [&reply](int status, const std::string& message) {
+    util::json::Writer w;
+    w.BeginObject().Key("error").String(message).EndObject();
+    reply.WriteHeader(status);
+    reply.Write(w.Text());
+  };
+
+  // The printer the query names, if any; the first one when it names several.
+  std::optional<std::string> only;
+  try {
+    const Poco::URI uri(request.getURI());
+    for (const auto& [key, value] : uri.getQueryParameters()) {
+      if (key == "printer" && !only) only = value;
+    }
+  } catch (const Poco::SyntaxException&) {
+    fail(400, "the query of the address cannot be decoded");
+    return;
+  }
+
   auto statuses = server.Backend().Spooler().ReadStatus();
   if (!statuses) {
     logging::Printf("Reading the printers' state failed: {}", statuses.error().message);
-    util::json::Writer w;
-    w.BeginObject().Key("error").String(statuses.error().message).EndObject();
-    reply.WriteHeader(502);
-    reply.Write(w.Text());
+    fail(502, statuses.error().message);
     return;
+  }
+  if (only) {
+    // Dropped before the devices are collected, so that no other printer is sent ~HS.
+    std::erase_if(*statuses, [&only](const printer::PrinterStatus& s) { return s.name != *only; });
+    if (statuses->empty()) {
+      fail(404, "no installed printer is named \"" + *only + "\"");
+      return;
+    }
   }
 
   // Only the devices the spooler itself names are asked, all at once.
